The two-thread page test draws its frames through Render alone, so it covers only repaints. A page being shown also goes through Advance, which moves the tracks and the layers on, and nothing here runs that step on two threads at once. Please have the test also cover two pages that play at the same time, and a playing page beside one that is only repainted. Each must still give the frames it gives alone when drawn the same way. The second page should also be checked for movement and frame count, as the first one is.

The draw loop in Page clears the work image, calls Render with the loop's frame number and hashes the result, 500 times. Render is declared to compose the layers as they stand at a frame and to move nothing on, so what the test exercises is a repaint, five hundred times over.

A shown frame takes a longer path. DrawAll is documented as Advance followed by Render. Advance applies the pause rule against the tick source, gives every layer's tracks their values at the composition's `frame`, and lets each showing layer move its own state on. If anything in that step were shared between two compositions, this test would pass all the same and ThreadSanitizer would have nothing to report, because the code never runs here. The claim at the top, that no lock is needed between pages, is therefore only tested for half of a frame.

I want the way of drawing to be a choice made per page, so Draw takes a parameter with two values, Repainted and Played. Choosing per page rather than per test matters because the mixed case is a realistic one: one page runs on screen while another is only redrawn. In that combination one thread goes through Advance while the other only ever calls Render, and neither of the uniform combinations produces that.

For the played way I call DrawAll with the page's own work image as the target. Calling Advance and Render separately would come to the same thing according to the header, but DrawAll is the entry point a shown frame uses, so the test should go through it. Passing the image explicitly also makes it plain that the bitmap being hashed is the one that was drawn into.

Two pieces of state need care. The first is `frame`: I assign it from the loop counter before each DrawAll. The header does not say outright who counts it up from one shown frame to the next, and assigning it keeps the test independent of that. Whatever the answer is, the page drawn alone and the page drawn on a thread follow the same sequence, so their hashes can be compared frame by frame.

The second is the clock. Page already owns a TManualTickSource, which stays at its start value of 0 unless something moves it. A composition runs at 25 frames per second, so each played frame moves that clock by 40 ms. The pause rule restarts `frame` at 0 only after more than 2000 ms without an Advance, and a step of 40 ms is far below that. Leaving the clock still would also avoid a restart, but then the subtraction in the pause rule would always see the same number, which is not how a playing page looks.

Take f = 50 on the first page. Today the loop calls Render(50, ...) and the tick source still reads 0. With the played way, the clock has moved 51 times and reads 2040, `frame` is set to 50, and DrawAll advances and then renders. The total is above 2000, but the gap since the previous Advance is 40, so no restart is due. With the repainted way, f = 50 still gives exactly Render(50, ...) with the clock at 0.

I considered asserting that a played frame equals the repainted frame of the same number. It is tempting, since the layers here are pictures and a plain caption. However, that is a statement about the relation between Advance and Render on one page, not about two threads, and it would rest on how `frame` is counted. I leave it out, and each page is compared only with itself drawn the same way.

The existing test body already has the right shape: draw each page alone, check the two results, draw both on threads, compare. I turn it into a function that takes the two ways of drawing, and call it from three tests. The existing test keeps its name and still covers the repainted pair, so anyone filtering on that name gets what they got before. A value-parameterised test would work too, but it would change that name, and three short tests with descriptive names read better in a failure report.

The guard assertions before the threads start have a gap. Their comment says that the two pages differ and that each moves, yet only the first page's frames 0 and 50 are compared. If the second page stood still, the comparison on threads would be much weaker for it without anyone noticing. I add the same check for the second page. Its tracks run from frame 0, with a shift of 17 applied to two of their lengths and one end value, so it should be in different positions at frames 0 and 50.

The final comparison has a similar imbalance. It checks that sideA holds kFrames entries and then indexes both sideA and sideB in one loop. If sideB came back empty, sideB[0] would read past the end of the vector instead of failing cleanly. I move the comparison into a small function that first checks both vectors for 500 entries and then walks them. For an empty sideB this gives a size failure, 0 against 500, naming the second page.

Splitting the loop per page has one more benefit. An ASSERT inside the comparison function returns from that function only, so a mismatch on the first page no longer hides the result for the second. If both threads went wrong at frame 7, today's loop stops after "first page, frame 7", while the new form reports that and "second page, frame 7" as well. The message text keeps its wording.

I do not add a gate that holds both threads until each has loaded its page. Loading and freeing on the page's own thread is part of what is being tested, and ThreadSanitizer judges by the ordering between accesses rather than by exact overlap. The cost of the wider coverage is two more runs of the same size, which seems acceptable for a page of 200 by 120. The comment at the top has to name the ways of drawing, because "drawn alone" now means drawn alone in the same way.

@@ -1,7 +1,8 @@
 // Two pages with animated layers drawn on two threads at once: each page has its own registry
-// and undo engine, so neither sees the other's tracks and no lock is needed between them. Every
-// frame equals the same page drawn alone. Runs on the fake text engine (no Qt), so
-// ThreadSanitizer sees every access.
+// and undo engine, so neither sees the other's tracks and no lock is needed between them. Both
+// pages are repainted (Render alone), both are played (Advance, then Render), or one of each.
+// Every frame equals the same page drawn alone in the same way. Runs on the fake text engine
+// (no Qt), so ThreadSanitizer sees every access.
 #include "../crawl/TextFakes.h"
 #include "composition/QvSystem.h"
 #include "platform/Clock.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kFrames = 500;
+constexpr std::uint32_t kFrameMs = 40;  // 25 frames per second
+
+// How a page makes its frames.
+enum class TDrawing {
+  Repainted,  // Render alone, which moves nothing on
+  Played,     // DrawAll, as a shown frame: Advance and then Render, the page's clock running
+};
 
 std::uint64_t Fnv1a(const TmemoryBitmap& b) {
   std::uint64_t h = 1469598103934665603ull;
@@ -78,19 +86,38 @@
                           TCompositionContext{.TextRenderer = &text, .Ticks = &ticks}, true);
     sys->LoadFromFile(file);
   }
-  std::vector<std::uint64_t> Draw() {
+  // The hashes of kFrames frames, each made the way `how` says.
+  std::vector<std::uint64_t> Draw(TDrawing how) {
     std::vector<std::uint64_t> frames;
     frames.reserve(kFrames);
     for (int f = 0; f < kFrames; ++f) {
       sys->work->Fill(0);
-      sys->Render(f, *sys->work);
+      if (how == TDrawing::Played) {
+        ticks.Advance(kFrameMs);  // far below the pause that restarts the page
+        sys->frame = f;
+        sys->DrawAll(sys->work.get());
+      } else {
+        sys->Render(f, *sys->work);
+      }
       frames.push_back(Fnv1a(*sys->work));
     }
     return frames;
   }
 };
 
-TEST(PagesOnThreads, TwoAnimatedPagesOnTwoThreadsDrawWhatEachDrawsAlone) {
+// Checks that a page drawn beside another gave the frames it gives alone; `page` names it.
+void CheckFrames(const std::vector<std::uint64_t>& side, const std::vector<std::uint64_t>& alone,
+                 const std::string& page) {
+  ASSERT_EQ(side.size(), static_cast<std::size_t>(kFrames)) << page;
+  ASSERT_EQ(alone.size(), static_cast<std::size_t>(kFrames)) << page;
+  for (std::size_t f = 0; f < side.size(); ++f) {
+    ASSERT_EQ(side[f], alone[f]) << page << ", frame " << f;
+  }
+}
+
+// Draws two pages one after the other and then on a thread each, the first page the way howA
+// says and the second the way howB says, and compares.
+void DrawAloneThenTogether(TDrawing howA, TDrawing howB) {
   TTestDir dir("pages-on-threads");
   const std::string fileA = Project(dir, "first", 0);
   const std::string fileB = Project(dir, "second", 17);
@@ -100,27 +127,39 @@
     Page a(fileA);
     ASSERT_EQ(a.sys->Layers.size(), 3u);
     ASSERT_EQ(a.sys->work->Width(), 200);
-    aloneA = a.Draw();
+    aloneA = a.Draw(howA);
   }
   {
     Page b(fileB);
-    aloneB = b.Draw();
+    aloneB = b.Draw(howB);
   }
   // The two pages differ, and each moves: a shared registry would show in either.
   ASSERT_NE(aloneA, aloneB);
   ASSERT_NE(aloneA[0], aloneA[50]);
+  ASSERT_NE(aloneB[0], aloneB[50]);
 
   std::vector<std::uint64_t> sideA, sideB;
   // Each page is made, loaded, drawn and freed by its own thread.
-  std::thread ta([&] { sideA = Page(fileA).Draw(); });
-  std::thread tb([&] { sideB = Page(fileB).Draw(); });
+  std::thread ta([&] { sideA = Page(fileA).Draw(howA); });
+  std::thread tb([&] { sideB = Page(fileB).Draw(howB); });
   ta.join();
   tb.join();
-  ASSERT_EQ(sideA.size(), static_cast<std::size_t>(kFrames));
-  for (int f = 0; f < kFrames; ++f) {
-    ASSERT_EQ(sideA[f], aloneA[f]) << "first page, frame " << f;
-    ASSERT_EQ(sideB[f], aloneB[f]) << "second page, frame " << f;
-  }
+  CheckFrames(sideA, aloneA, "first page");
+  CheckFrames(sideB, aloneB, "second page");
+}
+
+TEST(PagesOnThreads, TwoAnimatedPagesOnTwoThreadsDrawWhatEachDrawsAlone) {
+  DrawAloneThenTogether(TDrawing::Repainted, TDrawing::Repainted);
+}
+
+// Advance runs on both threads: the pause rule, the tracks and the layers' own state.
+TEST(PagesOnThreads, TwoPlayedPagesOnTwoThreadsDrawWhatEachPlaysAlone) {
+  DrawAloneThenTogether(TDrawing::Played, TDrawing::Played);
+}
+
+// One page moves on while the other is only composed.
+TEST(PagesOnThreads, APlayedPageBesideARepaintedOneLeavesBothAsAlone) {
+  DrawAloneThenTogether(TDrawing::Played, TDrawing::Repainted);
 }
 
 }  // namespace
